The transaction tests can pass without the behaviour they describe. If an insert fails, the row counts seen from another connection still match, so the checks before the end of the transaction and after a disconnect prove nothing. The state test sees an open transaction cleared only by losing the connection. It never covers a new connection replacing one with an open transaction, a statement run with autocommit wanted, or the no-transactions notice on a later connection. Make the tests fail in those cases, and keep every present check.

The weakness is in what the tests take for granted. In the loop, `Run("insert into tw_txn values (1)")` is called and its result is dropped. The next check expects `CommittedRows(s)` to be "0", which is meant to show that another connection does not see an uncommitted row. A table without the row gives "0" as well, so the check cannot tell an isolated insert from one that never happened.

The disconnect case has the same hole, and there nothing later makes up for it. One row is committed by then, the test inserts the value 2, disconnects and expects "1". Suppose the second insert fails with a driver error. `Run` writes the error to the recorded output and returns, nobody looks at it, the disconnect has nothing to roll back, and the count is still "1". The test passes although no transaction held a row when the connection closed.

I want two facts established before each of these checks: the insert ran without a failure, and the row is in the worksheet's own open transaction. `RunFixture` already keeps the summary of the last run in `m_summary`, with `connected` and `failures`, so a small helper in `TransactionTest` can run a script and check both. `connected` matters because a run without a connection executes nothing and therefore has no failures to count. The helper attaches the transcript to its messages, so a failing insert shows the driver's text.

For the second fact I ask the worksheet's connection itself with the same count query that `CommittedRows` uses. In the loop that gives "1" from the inside while the other connection still gets "0". Before the disconnect it gives "2" inside and "1" outside. With the failing insert from above, the helper now reports the failure, and the inside count is "1" instead of "2", or the query throws if the driver refuses statements in a broken transaction. The test fails either way. I could compare the text that `Run` returns instead, but the loop changes `EnableOutput` from step to step, so the expected text would depend on the step and would still not prove where the row is.

The extra query should not disturb what follows. `QueryValue` owns its result, and that statement is closed when the function returns, so no cursor is left open when the transaction ends. It also goes straight to the connection and not through the runner, so the output and the spool file do not see it. I use the helper only for the inserts, because they are what the row counts depend on.

The state test has a similar gap. After `StatementRan` opens a transaction, the only thing shown to clear it is `Connected(false, false)`, which is the loss of a connection. A `Connected` that reset the open flag only when its first argument is false would pass today, although a user who changes connection would then start with a transaction that does not exist. Calling `Connected(true, true)` while one is open and expecting `IsOpen()` to be false catches that, and `ManualCommit()` must still be true because the user's choice has not changed.

On that fresh connection I also set the wanted mode to autocommit and run a statement. `StatementRan` opens a transaction only if `ManualCommit()` holds, and with autocommit wanted it does not, so `IsOpen()` stays false. With manual commit wanted again, `Connected(true, false)` must give the notice once more and then stay quiet, because the class promises it once per connection. A notice flag that was never reset would give false on the first call there.

Finally I connect with transaction support and open a transaction again, so that the existing checks after `Connected(false, false)` still start from an open one. Without that step the existing check that nothing is open after the loss would itself become empty. Every expectation follows from the declared contract of `CTransactionState` and from ordinary transaction isolation, so the program needs no change.

@@ -21,7 +21,21 @@
     return QueryValue(other, "select count(*) from tw_txn");
 }
 
-class TransactionTest : public RunFixture {};
+class TransactionTest : public RunFixture {
+protected:
+    // Runs a script that has to go through: a failed insert would leave the
+    // end of the transaction nothing to keep or to take away, and the counts
+    // of committed rows could not tell.
+    void RunWithoutFailure(const std::string& script) {
+        const std::string transcript = Run(script);
+        EXPECT_TRUE(m_summary.connected) << transcript;
+        EXPECT_EQ(m_summary.failures, 0) << transcript;
+    }
+
+    // The number of rows of tw_txn as the worksheet's own connection sees
+    // them: with those of its open transaction.
+    std::string OwnRows() { return QueryValue(m_connection, "select count(*) from tw_txn"); }
+};
 
 // With autocommit off, a rollback takes the insert away and a commit keeps
 // it, each written like a statement into the transcript and the spool file
@@ -44,7 +58,8 @@
         m_connection.SetAutoCommit(false);
         for (const auto& step : steps) {
             m_settings.EnableOutput = step.verbose;
-            Run("insert into tw_txn values (1)");
+            RunWithoutFailure("insert into tw_txn values (1)");
+            EXPECT_EQ(OwnRows(), "1") << "rows in the open transaction";
             EXPECT_EQ(CommittedRows(s), "0") << "seen before the end";
             test_env::WriteFile(m_settings.SpoolFile, "");
             m_output.Clear();
@@ -55,7 +70,9 @@
             EXPECT_EQ(CommittedRows(s), step.committed);
         }
         m_settings.EnableOutput = 1;
-        Run("insert into tw_txn values (2)");
+        RunWithoutFailure("insert into tw_txn values (2)");
+        EXPECT_EQ(OwnRows(), "2") << "rows in the open transaction";
+        EXPECT_EQ(CommittedRows(s), "1") << "seen before the disconnect";
         m_connection.Disconnect();
         EXPECT_EQ(CommittedRows(s), "1");
         m_connection.Connect(s.dsn, s.user, s.password);
@@ -81,6 +98,23 @@
     EXPECT_FALSE(state.AutoCommit());
     state.StatementRan();
     EXPECT_TRUE(state.IsOpen());
+    // Another connection takes the place of the one with the open transaction.
+    state.Connected(true, true);
+    EXPECT_TRUE(state.ManualCommit());
+    EXPECT_FALSE(state.IsOpen());
+    // A statement that commits on its own opens nothing.
+    state.SetAutoCommitWanted(true);
+    state.StatementRan();
+    EXPECT_FALSE(state.IsOpen());
+    state.SetAutoCommitWanted(false);
+    // The next connection without transactions has its own notice.
+    state.Connected(true, false);
+    EXPECT_TRUE(state.TakeNoTransactionsNotice());
+    EXPECT_FALSE(state.TakeNoTransactionsNotice());
+    // Losing the connection loses its open transaction, too.
+    state.Connected(true, true);
+    state.StatementRan();
+    EXPECT_TRUE(state.IsOpen());
     state.Connected(false, false);
     EXPECT_FALSE(state.IsOpen());
     EXPECT_FALSE(state.ManualCommit());
